Writing a text file reports success even when a pack holds more text or more strings than its 16-bit offsets and count can express, so strings silently point at the wrong characters. The write should fail instead, while fields overridden on purpose still get written.

Each string's offset is its byte position, `chars.size() * 2`, cast to `uint16_t`. The comment beside the cast states that a string must start within the first 65536 bytes, but nothing there enforces it. With a first string of 40000 characters followed by "AB", the second string starts at byte 80002 and the stored offset becomes 14466, which lies inside the first string. `writeTextFile` passes the content straight to `writePackedFile`, so it can return true for a file whose text is wrong. Most callers already test that result, so it is the natural place to report the problem.

I check the packs in `writeTextFile`, before anything is written, so a refused pack leaves the path untouched. The builders return plain `Bytes` and have no way to signal failure, short of an empty result that could pass for real content. They therefore keep wrapping as they do today, and the comment beside the cast will say so. Clamping the offset would only swap one wrong position for another.

The limit applies to where a string starts, not where it ends. A single string of 40000 characters starts at 0 and remains valid. A first string of 32766 characters puts the next one at 65534, which fits, while 32767 characters put it at 65536, which is refused. The count needs its own check because it is a signed 16-bit field: 32768 empty strings have a last offset of 65534, which fits, but their count exceeds 32767.

The overrides exist to build broken files on purpose, so a pack with `countField` skips the count check and a pack with `offsets` skips the offset check. Replacing only `characters` skips neither, since the offsets still come from the strings. Tests should pin down both sides of the 65536-byte boundary, the 32768-string case, a long last string, and an oversized pack that is still written when its `offsets` are overridden.

@@ -20,7 +20,8 @@
     for (const std::u16string& s : pack.strings)
     {
         // Offsets count bytes, not characters: "AB" and "C" give 0 and 6, since the first string
-        // takes three 16-bit units with its 0. A string must start within the first 65536 bytes.
+        // takes three 16-bit units with its 0. A string must start within the first 65536 bytes;
+        // past that the offset wraps here, and writeTextFile refuses the pack.
         offsets.push_back(static_cast<uint16_t>(chars.size() * 2));
         chars.insert(chars.end(), s.begin(), s.end());
         chars.push_back(0);
@@ -80,8 +81,29 @@
     return out;
 }
 
+// Whether the count and offsets taken from the strings fit their 16-bit fields. A field with an
+// override is not checked, so damage asked for is still written.
+static bool fitsFields(const TextPack& pack)
+{
+    if (!pack.countField && pack.strings.size() > 0x7FFF)
+        return false;
+    size_t start = 0;
+    for (const std::u16string& s : pack.strings)
+    {
+        if (!pack.offsets && start > 0xFFFF)
+            return false;
+        start += (s.size() + 1) * 2;
+    }
+    return true;
+}
+
 bool writeTextFile(const std::string& path, const std::vector<TextPack>& packs, const TextFileOptions& options)
 {
+    for (const TextPack& p : packs)
+    {
+        if (!fitsFields(p))
+            return false;
+    }
     return writePackedFile(path, buildTextFileContent(packs, options));
 }
 
